The tests for a refused template only start from a folder that holds no report yet. In practice, an operator often saves over an earlier report.xlsx, and a refusal that damaged that file or the operator's own report.tpl would go unnoticed. Each refused template should also be tried over an existing report, confirming that the refusal reads the same and leaves the report and the template unchanged.

refusedTemplate calls Save once, on a path where no report exists. It checks the words of the OutputError and the report's path in the message, then ends with QVERIFY(!QFile::exists(report)). That proves a refusal creates no file, but says nothing about a file that was already there. Export.h promises both halves: a failure leaves an existing file of that name as it was, and the template is never changed. This test holds neither promise for a refused template.

The gap matters because saving over the previous report is an ordinary action. Suppose Save truncated its target before it judged the template and removed the file on failure. With no earlier report, the present check would still pass, because the file is absent at the end. The operator's earlier report would be gone all the same. The test therefore needs a starting state in which there is something to lose.

I run the save twice within each data row, first with no report and then with a small file of known bytes under that name. A second set of data rows would also work, but each row calls editTemplate, which starts an external editor, and the template is identical in both situations. A loop after that step reuses the edited template and the register already prepared. The earlier file need not be a real workbook, since I only compare its bytes. The message checks stay as they are and now apply to both passes, so a refusal that changed its wording or lost the path when a report exists would be caught as well.

Take the "nototals" row. Today one save is refused with «Итого» in the message, and QFile::exists(report) must be false. In the new version the first pass expects exactly that. Before the second pass, report.xlsx holds the text "an earlier report". After the refusal the file must still exist and bytesOf(report) must equal that text. An emptied file would pass an existence check alone, which is why the contents are compared too. The expected existence is simply the value of replacing, so the old check is kept for the first pass.

For report.tpl I read the bytes once before the loop and compare them after each refusal. bytesOf returns an empty array for a file it cannot open, so two failed reads would compare equal. I rule that out by requiring the template's bytes to be non-empty at the start. Writing the earlier report is checked too, and its QFile closes at the end of its block, so the bytes are on disk before Save runs. If Save accepts the template, QFAIL still ends the test at once in either pass. I expect the program to pass as it stands, since the header states this behaviour and an ordinary file is a permitted target for an output.

@@ -123,6 +123,13 @@
                                                                                      : QStringLiteral("(none)");
 }
 
+// The bytes of a file; none when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The report filled from templates an accountant edited in a real spreadsheet program:
@@ -366,15 +373,31 @@
     if (QTest::currentTestFailed())
         return;
     const QString report = QDir(db.path()).filePath(QStringLiteral("report.xlsx"));
-    try {
-        Export().Save(report);
-        QFAIL("the template was taken");
-    } catch (const OutputError& error) {
-        for (const QString& words : message)
-            QVERIFY2(error.message().contains(words), qPrintable(error.message()));
-        QVERIFY2(error.message().contains(report), qPrintable(error.message()));
-    }
-    QVERIFY(!QFile::exists(report));
+    const QString templateFile = QDir(db.path()).filePath(QStringLiteral("report.tpl"));
+    const QByteArray edited = bytesOf(templateFile);
+    QVERIFY(!edited.isEmpty());
+    // Refused alike where no report stands yet and where an earlier one does; the earlier
+    // report and the template stay as they were.
+    const QByteArray earlier = QByteArrayLiteral("an earlier report");
+    for (const bool replacing : {false, true}) {
+        if (replacing) {
+            QFile file(report);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        }
+        try {
+            Export().Save(report);
+            QFAIL("the template was taken");
+        } catch (const OutputError& error) {
+            for (const QString& words : message)
+                QVERIFY2(error.message().contains(words), qPrintable(error.message()));
+            QVERIFY2(error.message().contains(report), qPrintable(error.message()));
+        }
+        QCOMPARE(QFile::exists(report), replacing);
+        if (replacing)
+            QCOMPARE(bytesOf(report), earlier);
+        QVERIFY2(bytesOf(templateFile) == edited, "the refusal changed the template");
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReportTemplate)
